TGA pictures whose image descriptor says that pixels are stored from right to left load mirrored. The reader looks at the descriptor only to decide whether the top or the bottom row comes first, and it passes each row on exactly as the file stores it. Make the reader honour the horizontal order too, for raw and run-length pictures at every depth it accepts and together with either row order, so that such pictures come out the right way round. Pictures stored left to right must load as they do today.

ReadTGA takes one fact from h.imageDesc: the bit in kTopLeftOrigin, 0x20, sets topDown, and topDown picks the y that goes with each stored row. Nothing there tests 0x10, the descriptor bit that says the first stored pixel of a row is the rightmost one. The decoded row goes to the sink in SCAN_LINE straight from line.data(), in file order. A picture written from the right edge therefore loads without any failure, but flipped left to right.

The constant's name hides this gap. Bit 5 says only that the top row comes first. With bit 4 also set, the first stored pixel is the top right one, so kTopLeftOrigin claims more than the bit means. I rename it kTopRowFirst and put kRightPixelFirst beside it, so that each name states one direction. Both live in this file's unnamed namespace, so no other file can depend on the old name. The comment in the row loop speaks of "the origin bit", which becomes ambiguous once two bits matter, so it now names kTopRowFirst.

For the fix itself, I reverse the row after TgaDecodeScanLine has filled it and before SCAN_LINE is sent. At that point raw and run-length rows look the same: h.width pixels of size bytes each, in stored order. One small function, MirrorTgaRow, then serves both storage forms. Writing the pixels backwards inside TgaDecodeScanLine would be the other obvious place, but raw rows and literal packets arrive as blocks in file order, so they would need reversing anyway, and the packet code would gain a second direction for no benefit.

The sink is not the right place either. A SCAN_LINE message carries a row number, byte counts and a pixel size, but no horizontal direction, so handling it there would mean changing a message format that the other still-picture readers share. LoadPicture's TGA path passes ImageScanToSurface as the sink, and it benefits without any change, because it simply receives rows that already run from left to right.

The swap has to work on whole pixels. Take a 24-bit row of two pixels with descriptor 0x10 and stored bytes 10 20 30 40 50 60. Today the sink receives those six bytes as they stand, so the pixel meant for the right edge lands on the left. With the new lines it receives 40 50 60 10 20 30. Reversing single bytes would give 60 50 40 30 20 10, which puts the pixels in the right places but exchanges blue and red. For this reason MirrorTgaRow swaps ranges of size bytes and leaves the order inside each pixel alone.

An 8-bit row of three pixels, 01 02 03, shows the odd width: it is sent as 01 02 03 now and becomes 03 02 01, with the middle pixel untouched, because the loop stops when left and right meet. A row of one pixel never enters the loop. The function computes the last pixel from pixels - 1, so it relies on a width of at least one; ReadTGA probably refuses a zero width before it gets this far, and that is worth confirming. The swap happens in place, so it needs no second buffer, and got still describes the row because its length does not change.

The two directions are independent. Descriptor 0x30 keeps y equal to i and mirrors each row, while 0x10 alone mirrors each row and still counts y down from h.height - 1. When 0x10 is clear, MirrorTgaRow is not called, so the same bytes go to the sink with the same y as before. The check for a failed row stays ahead of the mirroring, so a broken row still ends in SCAN_ABORT and is never rearranged.

A test should use a recording sink and compare the SCAN_LINE bytes. I would pin down the three-pixel 8-bit row and the two-pixel 24-bit row above, each with 0x10 and with 0x30, checking y as well over at least two rows. A run-length row of four pixels with packets 82 AA 00 BB should arrive as BB AA AA AA when 0x10 is set, and as AA AA AA BB when it is clear.

@@ -1,5 +1,7 @@
 // TGA: image types 1-3 stored raw, the others as run-length packets that never cross a row;
 // colour maps of 15-, 16-, 24- and 32-bit entries normalised to blue-green-red triples.
+// The file may start at any of the four corners; the sink gets every row from left to right, with
+// its row number counted from the top.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,10 @@
   uint8_t imageDesc;
 };
 
-constexpr uint8_t kTopLeftOrigin = 0x20;  // descriptor bit 5: the first stored row is the top one
+// The image descriptor's two order bits. They are independent: with neither set the file starts at
+// the bottom left corner, with both at the top right one.
+constexpr uint8_t kRightPixelFirst = 0x10;  // bit 4: a row's first stored pixel is the rightmost one
+constexpr uint8_t kTopRowFirst = 0x20;      // bit 5: the first stored row is the top one
 
 // Reads the header, skips the image ID and normalises the colour map (blue, green, red).
 bool ReadTgaHeader(PictureSource& src, TgaHeader* h, std::vector<uint8_t>* cmap) {
@@ -98,6 +103,20 @@
   return bytes;
 }
 
+// Reverses the order of a decoded row's pixels in place; `pixels` is at least 1. Whole pixels of
+// `size` bytes change places, so the bytes inside each keep their order: the 24-bit pixels
+// 10 20 30, 40 50 60 become 40 50 60, 10 20 30.
+void MirrorTgaRow(uint8_t* row, int32_t pixels, int32_t size) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(pixels - 1) * size;
+  // The two meet on the middle pixel of an odd row, which stays where it is.
+  while (left < right) {
+    std::swap_ranges(left, left + size, right);
+    left += size;
+    right -= size;
+  }
+}
+
 }  // namespace
 
 Offport* ReadTGA(const void* name, int32_t pType, PictureScanProc proc, MPRefHandle* palette) {
@@ -127,9 +146,10 @@
     *palette = reinterpret_cast<MPRefHandle>(
         proc(SCAN_PALETTE, rgb.data(), 0, 0, 0, static_cast<int32_t>(cmap.size() / 3)));
   }
-  const bool topDown = (h.imageDesc & kTopLeftOrigin) != 0;
+  const bool topDown = (h.imageDesc & kTopRowFirst) != 0;
+  const bool rightToLeft = (h.imageDesc & kRightPixelFirst) != 0;
   for (int32_t i = 0; i < h.height; ++i) {
-    // Without the origin bit the first stored row is the bottom one: in a picture 200 high, row 0
+    // Without kTopRowFirst the first stored row is the bottom one: in a picture 200 high, row 0
     // of the file goes to y = 199.
     const int32_t y = topDown ? i : h.height - 1 - i;
     const int32_t got = TgaDecodeScanLine(line.data(), h.width, size, src, h.imageType);
@@ -139,6 +159,9 @@
       proc(SCAN_ABORT, nullptr, 0, 0, 0, 0);
       return nullptr;
     }
+    // Done on the decoded row, where raw and run-length pictures look the same. The sink has no
+    // message for the direction of a row and takes its first pixel as the leftmost.
+    if (rightToLeft) MirrorTgaRow(line.data(), h.width, size);
     proc(SCAN_LINE, line.data(), y, got, 1, depth);
   }
   return reinterpret_cast<Offport*>(proc(SCAN_FINISH, nullptr, 0, 0, 0, 0));
